The window's web page tests leave three outcomes unchecked. After a browser fails to start, no further job runs, so a preview that stays broken would pass. A job with "Show video" switched off is not checked to leave the browser alone. The case where the user refuses to replace an existing output is missing: the old video and the pages beside it must stay as they are, and no browser may open. Please cover these, and end the repeated window and job set-up in these tests, without weakening any existing check.

Both WindowJobWebPage tests build the same surroundings by hand: a TempDir for the output, a PresenterScope, a WindowUnderTest, and the source and output paths typed into ID_INPUT_PATH and ID_OUTPUT_PATH. Each also repeats the same steps around a job: click ID_ENCODE, assert that a message came, and assert that the first message starts with "Finished Encoding". That sequence stands in three places, each with a slightly different set of things emptied beforehand. A third test would copy it again, so the set-up and the missing cases belong together.

The first gap is in the "Show video" test. Its loop runs over {true, false}, so the last job it runs is the one whose browser cannot start. Nothing follows that failure. If the window stopped serving the page after a failed launch, or never opened a browser again, the test would still pass, although the user would find "Show video" dead for the rest of the session.

The preview's interface gives me a precise expectation here. ShowVideo reports a browser that could not start separately from a page that cannot be served, and it promises to use the running server again when the same output is shown again. A third job with the same output should therefore lead the browser to exactly the address that the first job used.

I extend the loop to {true, false, true} instead of writing a separate recovery test. Under the present lines the second pass sets browserStarts to false and the test ends there. With the longer list, the third pass goes through every check of the successful case again: one opened page under the runtime folder, a body equal to clip-player.html, and a private page that disappears. The failing pass still comes directly after a successful one, so the present order of events is kept.

To compare the addresses I collect one per successful pass in a vector. The failing pass leaves the loop body early through its continue, so it adds nothing. After the loop the vector must hold two entries, and they must be equal. The size is asserted first, because indexing a shorter vector after a failed pass would be undefined behaviour and would hide the real failure.

The second gap is small. The options test unticks ID_SHOW_VIDEO with the remark that no browser belongs in a test, but it does not look at presenter->opened afterwards. With that box off, a window that opened the page anyway would go unnoticed, because ScriptedPresenter only records the address. One expectation that opened is empty after the first finished job turns that remark into a check.

The third gap is the refused replacement. ScriptedPresenter answers every question with true by default, and neither of these tests changes that. EncodeSession asks mayReplace once, before anything is written, and its pages belong to a finished job. A refusal should therefore leave the video, the applet page and the player page alone, and it should start no browser.

Comparing the pages with what the first job wrote would prove little, because a second job with the same settings would probably write the same bytes. So the new test overwrites clip.htm and clip-player.html with short texts of its own between the two jobs. If the page step ran after a refusal, those texts would be gone. For example, clip.htm holding "the user's own applet page" must still read exactly that after the refused job.

The refusal test also expects exactly one question. Without that, a click that did nothing at all would satisfy the other expectations. I do not assert how the window words a cancelled session or whether it shows a message, since the interface does not settle that. The video itself is compared inside EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print a binary file to the terminal.

For the shared set-up, a fixture is the natural form, and MainFrameWebTest in this file already works that way. Free functions would have to take the presenter, the window, the log and the folder on every call. The fixture takes the suite's existing name, so the names of the present tests stay the same. Both of them have to become TEST_F, because googletest does not allow TEST and TEST_F to share one suite name.

Member order matters. The folders come first so that they outlive the window, and the XDG_RUNTIME_DIR override precedes the window, as it does in the present "Show video" test. The CapturedLog comes last: it is installed only after the window exists and is taken away before the window is destroyed. The options test now runs with its own runtime folder too, which is harmless and keeps it out of the real one.

Running a job is split in two. runJob empties the messages, the questions, the opened pages and the captured errors, and then clicks. finishJob calls it and adds the two assertions about the final message. The refusal test needs only the first half, since its second job must not finish. Because ASSERT macros return only from the function they stand in, callers wrap finishJob in ASSERT_NO_FATAL_FAILURE, so a failed job still stops the test.

One subtle check must not get lost. The options test does not clear the presenter before its first job today, so a stray message from typing the paths would land in messages[0] and fail the "Finished Encoding" assertion. runJob would wipe such a message away. I therefore expect messages to be empty just before that first job, which states the same requirement openly. The errors need no such care, since today's log is created only after the paths are set.

The exact error counts in the options test keep their meaning. With both options on, the first job still has to report two errors, and the second, without the graphic toolbar, one, because the list is emptied before each click. The cost of the whole change is one more job in the loop and one finished job in the refusal test, each on clips::small(), which lasts one second. That seems a fair price for covering a failed browser and a refused overwrite.

@@ -72,6 +72,38 @@
     TempDir temp;
 };
 
+// A shown window whose jobs write into the test's own folder; the private pages for the browser
+// go into a runtime folder of the test's own.
+class WindowJobWebPage : public ::testing::Test {
+protected:
+    void setPaths(const std::string& source, const std::string& outputName) {
+        window.setText(ID_INPUT_PATH, source);
+        window.setText(ID_OUTPUT_PATH, folder.file(outputName));
+    }
+    // Asks for a job and lets it settle. The messages, questions, opened pages and errors kept
+    // afterwards are this job's alone.
+    void runJob() {
+        presenter->clear();
+        presenter->opened.clear();
+        log.errors.clear();
+        window.click(ID_ENCODE);
+    }
+    // The same for a job that has to finish.
+    void finishJob() {
+        runJob();
+        ASSERT_FALSE(presenter->messages.empty());
+        ASSERT_TRUE(presenter->messages[0].text.StartsWith("Finished Encoding"))
+            << presenter->messages[0].text;
+    }
+
+    TempDir folder;
+    TempDir runtime;
+    const ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path()};
+    PresenterScope presenter;
+    WindowUnderTest window;
+    CapturedLog log;  // last: installed once the window is there, gone before it goes
+};
+
 TEST_F(MainFrameWebTest, AboutOpensOneMoreDialogPerChoice) {
     menu(ID_MENU_ABOUT);
     menu(ID_MENU_ABOUT);
@@ -94,23 +126,17 @@
 
 // A finished job leaves its pages beside the output, made from the window's options and the
 // largest picture of the jobs so far.
-TEST(WindowJobWebPage, PageUsesTheWindowsOptionsAndTheSizeOfItsLastJob) {
-    TempDir folder;
-    PresenterScope presenter;
-    WindowUnderTest window;
+TEST_F(WindowJobWebPage, PageUsesTheWindowsOptionsAndTheSizeOfItsLastJob) {
     // A 5:4 source: Modem and LoFi come out at 240 x 192 and 320 x 256.
-    window.setText(ID_INPUT_PATH, clips::fiveByFour());
-    window.setText(ID_OUTPUT_PATH, folder.file("party.acf"));
+    setPaths(clips::fiveByFour(), "party.acf");
     window.setChecked(ID_HIFI, false);
     window.setChecked(ID_SHOW_VIDEO, false);  // no browser in a test
 
     const std::string programDirectory = ProgramDirectory();
     ASSERT_FALSE(fileExists(programDirectory + "/ardentcast.jar"));
-    CapturedLog log;
-    window.click(ID_ENCODE);
-    ASSERT_FALSE(presenter->messages.empty());
-    ASSERT_TRUE(presenter->messages[0].text.StartsWith("Finished Encoding"))
-        << presenter->messages[0].text;
+    EXPECT_TRUE(presenter->messages.empty()) << "a message came before the job";
+    ASSERT_NO_FATAL_FAILURE(finishJob());
+    EXPECT_TRUE(presenter->opened.empty()) << "a browser was started unasked";
 
     const std::string page = readFile(folder.file("party.htm"));
     EXPECT_NE(page.find(" width=\"322\" height=\"274\" "), std::string::npos) << page;
@@ -130,11 +156,7 @@
 
     window.setChecked(ID_GRAPHIC_TOOLBAR, false);
     window.setChecked(ID_MODEM, false);
-    log.errors.clear();
-    presenter->clear();
-    window.click(ID_ENCODE);
-    ASSERT_FALSE(presenter->messages.empty());
-    ASSERT_TRUE(presenter->messages[0].text.StartsWith("Finished Encoding"));
+    ASSERT_NO_FATAL_FAILURE(finishJob());
     const std::string second = readFile(folder.file("party.htm"));
     EXPECT_EQ(second.find("ToolbarSkinPath"), std::string::npos);
     EXPECT_NE(second.find("Stream: ADSL</p>"), std::string::npos);
@@ -144,24 +166,15 @@
 
 // "Show video" after a finished job: the browser is started on a private page in the user's
 // runtime folder, which leads to the player page served on 127.0.0.1 while the window lives; a
-// browser that cannot start is said so, and its private page goes.
-TEST(WindowJobWebPage, ShowVideoOpensTheServedPageThroughAPrivatePage) {
-    TempDir folder;
-    TempDir runtime;
-    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
-    PresenterScope presenter;
-    WindowUnderTest window;
-    window.setText(ID_INPUT_PATH, clips::small());
-    window.setText(ID_OUTPUT_PATH, folder.file("clip.acf"));
-    for (const bool browserStarts : {true, false}) {
+// browser that cannot start is said so, and its private page goes. The next job with the same
+// output is shown again, at the address it had before.
+TEST_F(WindowJobWebPage, ShowVideoOpensTheServedPageThroughAPrivatePage) {
+    setPaths(clips::small(), "clip.acf");
+    std::vector<std::string> addresses;  // one for each time the browser started
+    for (const bool browserStarts : {true, false, true}) {
         SCOPED_TRACE(browserStarts ? "a browser" : "no browser");
         presenter->browserStarts = browserStarts;
-        presenter->opened.clear();
-        presenter->clear();
-        CapturedLog log;
-        window.click(ID_ENCODE);
-        ASSERT_FALSE(presenter->messages.empty());
-        ASSERT_TRUE(presenter->messages[0].text.StartsWith("Finished Encoding"));
+        ASSERT_NO_FATAL_FAILURE(finishJob());
 
         ASSERT_EQ(presenter->opened.size(), 1u);
         const std::string opened = presenter->opened[0].utf8_string();
@@ -191,7 +204,31 @@
         EXPECT_EQ(httpRequest(address).body, readFile(folder.file("clip-player.html")));
         EXPECT_TRUE(WAIT_UNTIL(!fileExists(page)))
             << "the private page stayed after the browser came";
-    }
+        addresses.push_back(address);
+    }
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0], addresses[1]) << "the same output moved to another address";
+}
+
+// An output the user will not have replaced: no job runs, so the video and the pages beside it
+// stay as they are and no browser is started.
+TEST_F(WindowJobWebPage, AnOutputNotReplacedKeepsItsPagesAndOpensNoBrowser) {
+    setPaths(clips::small(), "clip.acf");
+    ASSERT_NO_FATAL_FAILURE(finishJob());
+    ASSERT_EQ(presenter->opened.size(), 1u);
+    const std::string video = readFile(folder.file("clip.acf"));
+    // Texts no page step writes, so that a page written anew cannot pass for the old one.
+    writeFile(folder.file("clip.htm"), "the user's own applet page");
+    writeFile(folder.file("clip-player.html"), "the user's own player page");
+
+    presenter->answer = [](const wxString&) { return false; };
+    runJob();
+
+    EXPECT_EQ(presenter->questions.size(), 1u);
+    EXPECT_TRUE(presenter->opened.empty());
+    EXPECT_TRUE(readFile(folder.file("clip.acf")) == video) << "the video was replaced";
+    EXPECT_EQ(readFile(folder.file("clip.htm")), "the user's own applet page");
+    EXPECT_EQ(readFile(folder.file("clip-player.html")), "the user's own player page");
 }
 
 }  // namespace
